The equaliser has no way to take one band out and bring it back. Comparing with and without a band means moving its gain to 0 dB, which loses the setting. Give each band its own automatable on/off parameter, on by default: "Low-pass on", "Mid on 1", "Mid on 2" and "High-pass on". Switching must glide like a gain change and leave the stored gain alone, and existing parameters must keep their order. A band resting at 0 dB, switched off or not, should also stay out of the filter chain while its frequency or Q moves.

Each band has three parameters today: frequency, gain and Q. The only way to silence one band is to bring its gain to 0 dB, and then the previous value is gone unless the user remembers it. That is awkward for the most ordinary use of an equaliser, which is to compare the sound with and without one correction. Bypassing the whole plug-in does not answer the question, because it removes the other three bands as well.

The processing already contains what a switch needs. A band at 0 dB is neutral, because A is 1 and the numerator equals the denominator, and the band is left out of the chain once its gain rests there. Gain changes also glide over rampSeconds. So a band that is switched off can simply aim at 0 dB instead of at its gain parameter. The parameter keeps its value, and switching back on aims at that value again.

The alternative would be to skip a switched-off band in the sample loop. That would jump from the filtered signal to the unfiltered one in a single sample, and it would need a separate fade to hide the jump. Going through gainDb gives the glide for free. It also keeps the fade on the same 32-sample grid of edit time as every other coefficient change, so the result still does not depend on how blocks are cut.

The switches have to be real parameters so that they can be automated and kept with the plug-in's state. BandParams holds only freq, gain and q, so there is no member for a fourth pointer. I therefore fetch the switches from the plug-in's own parameter list by index. Looking them up by ID would build a juce::String for each lookup on the audio thread, and applyToBuffer() must not allocate.

Indices only work if the order is fixed, and other code may address the existing parameters by position. I add the four switches in a second loop, after all bands have their frequency, gain and Q. The twelve existing parameters keep indices 0 to 11, and the switches take 12 to 15. A jassert in the constructor ties switchIndex() to the place where addParam() really put each switch, so a later parameter added in the wrong spot shows up in a debug build.

The range has an interval of 1, so its legal values are 0 and 1. Automation snaps to legal values, so a curve that slopes from 0 to 1 flips the band once instead of scaling its gain. The default is 1. An edit saved before the switches exist has no property for them, so it probably comes up with every band on and sounds as it does now. A test that loads such a state should confirm that.

switchedGainDb() makes the decision for both initialise() and updateTargets(), so the two cannot drift apart. A switch value below 0.5 gives 0 dB. Anything else gives the gain parameter through finiteOr() with the caller's fallback. A NaN in the switch compares false against 0.5, so it counts as on, which is the default. The fallback stays 0 in initialise() and the earlier target in updateTargets(), as it is today.

Take bell 1 at +6 dB and 44.1 kHz. Today its target is 6 whatever the user wants to hear, and the only way out is to overwrite the 6. With the switch at 0, the target becomes 0 and the glide takes 882 samples. After the first stretch of 32 samples the gain is 6 - 6 * 32 / 882, about 5.78 dB. The 28th stretch reaches 0 dB, and at the point after that the band leaves the chain. The gain parameter still reads 6, and setting the switch back to 1 glides up to it again.

The switch also exposes a weakness in advanceBand(). Its first condition is true when any of the three smoothers moves, and that branch sets active to true. So a band resting at 0 dB is put back into the chain as soon as its frequency moves, and it recomputes neutral coefficients at every point. With a switched-off band whose frequency is automated, that could go on for as long as the automation keeps moving, and the user pays for a filter that is supposed to be off.

I therefore test the gain first. If gainDb is not smoothing and its value is 0, the band is marked inactive and the function returns. The frequency and Q smoothers still advance by numSamples, so their glides run on the same timeline as before. For example, a band at 0 dB whose frequency goes from 500 to 1000 Hz today runs a neutral filter for the whole glide. Under the new lines it stays out, and its frequency still arrives at 1000 Hz after the same number of samples.

Skipping the coefficients there is safe. The band can only come back when its gain leaves 0 dB, and that makes gainDb smooth, so the next branch computes fresh coefficients from the current frequency and Q before any sample is filtered. Once the early return has dealt with the resting band, every remaining path means the band is active. The wasActive flag and the else branch are then unnecessary: if the band was out, its memories are cleared, and then active is set to true.

One audible detail does shift. Suppose a gain glide ends at 0 dB while the frequency is still moving. Today the band stays in until the frequency settles, and now it drops out at the next point. That is what already happens when the frequency is still, including that whatever the filter memory holds at that moment is discarded. I accept this because one rule for every band at 0 dB is easier to rely on than two, and it matches the documented behaviour that a band at 0 dB is left out of the chain.

applyToBuffer() has every parameter follow its curve at the block start, so that the plug-in is right even when it is called directly and not through the player. The switches must do the same, or automation on them would be ignored in that case. updateTargets() moves to an int loop index, because switchIndex() takes the band number. Frequency and Q keep following their parameters while a band is off, so it returns with the settings the user sees.

Tests should pin a few things down. With a switch at 0 before initialise(), a band at +6 dB passes its input through bit for bit. After switching off during playback and waiting past the glide, the output equals the input again, and the gain parameter still reads 6. Switching back on converges to the response the band had before. The first twelve parameter indices keep their IDs, and an automated switch renders the same samples at different block sizes.

@@ -5,6 +5,10 @@
  * through updateTargets(), and cuts the block at multiples of 32 samples of edit time, where
  * advanceBand() renews the coefficients of a moving band. They share bandStates without a lock, so
  * initialise() must not run beside applyToBuffer().
+ *
+ * Each band also has an on/off parameter. A band that is off aims at 0 dB in place of its gain
+ * parameter, which keeps its value, so switching glides like any other change of gain and the
+ * band leaves the chain once it has arrived.
  */
 #include "EqualiserPlugin.h"
 
@@ -21,6 +25,7 @@
     const char* freqID;
     const char* gainID;
     const char* qID;
+    const char* switchID;
     const char* label;
     float freq;
 };
@@ -28,10 +33,10 @@
 // Rows stand in BandIndex order: the constructor and makeCoefficients() address bands by that
 // number, so a moved row would get another filter shape.
 constexpr BandDefaults bandDefaults[] = {
-    { "Low-pass freq", "Low-pass gain", "Low-pass Q", "Low shelf", 80.0f },
-    { "Mid freq 1", "Mid gain 1", "Mid Q 1", "Mid 1", 500.0f },
-    { "Mid freq 2", "Mid gain 2", "Mid Q 2", "Mid 2", 3000.0f },
-    { "High-pass freq", "High-pass gain", "High-pass Q", "High shelf", 12000.0f },
+    { "Low-pass freq", "Low-pass gain", "Low-pass Q", "Low-pass on", "Low shelf", 80.0f },
+    { "Mid freq 1", "Mid gain 1", "Mid Q 1", "Mid on 1", "Mid 1", 500.0f },
+    { "Mid freq 2", "Mid gain 2", "Mid Q 2", "Mid on 2", "Mid 2", 3000.0f },
+    { "High-pass freq", "High-pass gain", "High-pass Q", "High-pass on", "High shelf", 12000.0f },
 };
 
 juce::NormalisableRange<float> frequencyRange()
@@ -46,6 +51,34 @@
 double finiteOr (float value, double fallback) noexcept
 {
     return std::isfinite (value) ? (double)value : fallback;
+}
+
+// The interval of 1 leaves 0 (off) and 1 (on) as the legal values, so automation that slopes from
+// one to the other flips the band once and does not scale its gain.
+juce::NormalisableRange<float> switchRange()
+{
+    return { 0.0f, 1.0f, 1.0f };
+}
+
+constexpr int settingsPerBand = 3; // frequency, gain and Q
+
+// Index of a band's switch in the plug-in's parameter list. The switches stand behind the settings
+// of all bands, so that those keep the indices 0 to 11. The audio thread finds a switch by this
+// number, because a search by ID would have to build a juce::String.
+constexpr int switchIndex (int band) noexcept
+{
+    return settingsPerBand * EqualiserPlugin::numBands + band;
+}
+
+// The gain a band aims at: its parameter while it is on, 0 dB while it is off. A NaN in the switch
+// compares false and so counts as on, the default.
+double switchedGainDb (const AutomatableParameter::Ptr& gain, const AutomatableParameter::Ptr& bandSwitch,
+                       double fallback) noexcept
+{
+    if (bandSwitch->getCurrentValue() < 0.5f)
+        return 0.0;
+
+    return finiteOr (gain->getCurrentValue(), fallback);
 }
 } // namespace
 
@@ -59,6 +92,15 @@
         bands[(size_t)b].freq = addParam (d.freqID, label + " frequency", frequencyRange(), d.freq);
         bands[(size_t)b].gain = addParam (d.gainID, label + " gain", { -20.0f, 20.0f }, 0.0f);
         bands[(size_t)b].q = addParam (d.qID, label + " Q", { 0.1f, 4.0f }, 0.707f);
+    }
+
+    // A loop of its own, so that the switches follow the settings of every band (see switchIndex).
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto& d = bandDefaults[b];
+        const auto added = addParam (d.switchID, juce::String (d.label) + " on", switchRange(), 1.0f);
+        jassert (added.get() != nullptr && added.get() == getAutomatableParameter (switchIndex (b)).get());
+        juce::ignoreUnused (added);
     }
 }
 
@@ -79,7 +121,7 @@
         s.gainDb.reset (sampleRate, rampSeconds);
         s.q.reset (sampleRate, rampSeconds);
         s.freq.setCurrentAndTargetValue (finiteOr (p.freq->getCurrentValue(), 1000.0));
-        s.gainDb.setCurrentAndTargetValue (finiteOr (p.gain->getCurrentValue(), 0.0));
+        s.gainDb.setCurrentAndTargetValue (switchedGainDb (p.gain, getAutomatableParameter (switchIndex (b)), 0.0));
         s.q.setCurrentAndTargetValue (finiteOr (p.q->getCurrentValue(), 0.707));
         s.coeffs = makeCoefficients (b, s.freq.getCurrentValue(), s.gainDb.getCurrentValue(), s.q.getCurrentValue());
         // At 0 dB, A is 1 and the numerator equals the denominator, so leaving the band out sounds
@@ -141,22 +183,34 @@
 }
 
 // Runs each block without restarting a glide in progress, since SmoothedValue ignores a target
-// equal to the one it has. A non-finite parameter keeps the earlier target.
+// equal to the one it has. A non-finite frequency, gain or Q keeps the earlier target. Frequency
+// and Q follow their parameters while a band is off too, so it comes back with the settings shown.
 void EqualiserPlugin::updateTargets() noexcept
 {
-    for (size_t b = 0; b < (size_t)numBands; ++b)
-    {
-        auto& p = bands[b];
-        auto& s = bandStates[b];
+    for (int b = 0; b < numBands; ++b)
+    {
+        auto& p = bands[(size_t)b];
+        auto& s = bandStates[(size_t)b];
+        const auto bandSwitch = getAutomatableParameter (switchIndex (b));
         s.freq.setTargetValue (finiteOr (p.freq->getCurrentValue(), s.freq.getTargetValue()));
-        s.gainDb.setTargetValue (finiteOr (p.gain->getCurrentValue(), s.gainDb.getTargetValue()));
+        s.gainDb.setTargetValue (switchedGainDb (p.gain, bandSwitch, s.gainDb.getTargetValue()));
         s.q.setTargetValue (finiteOr (p.q->getCurrentValue(), s.q.getTargetValue()));
     }
 }
 
 void EqualiserPlugin::advanceBand (BandState& s, int band, int numSamples) noexcept
 {
-    const bool wasActive = s.active;
+    // A band that rests at 0 dB, switched off or not, is left out even while its frequency or Q
+    // moves. Those glides still advance; the coefficients can wait, because the band only comes
+    // back through a moving gain, which renews them below. A glide that has just arrived at 0 dB
+    // ran its last stretch with neutral coefficients and ends here, at the next point.
+    if (! s.gainDb.isSmoothing() && s.gainDb.getCurrentValue() == 0.0)
+    {
+        s.freq.skip (numSamples);
+        s.q.skip (numSamples);
+        s.active = false;
+        return;
+    }
 
     if (s.freq.isSmoothing() || s.gainDb.isSmoothing() || s.q.isSmoothing())
     {
@@ -166,18 +220,13 @@
         const double g = s.gainDb.skip (numSamples);
         const double q = s.q.skip (numSamples);
         s.coeffs = makeCoefficients (band, f, g, q);
-        // The band stays in the chain while anything moves, even at 0 dB; after a glide to 0 dB it
-        // drops out at the next point.
-        s.active = true;
-    }
-    else
-    {
-        s.active = s.gainDb.getCurrentValue() != 0.0;
     }
 
     // A band that was left out holds stale state from long ago; start it clean.
-    if (s.active && ! wasActive)
+    if (! s.active)
         s.z = {};
+
+    s.active = true;
 }
 
 void EqualiserPlugin::applyToBuffer (const PluginRenderContext& rc)
@@ -191,6 +240,9 @@
         p.gain->updateToFollowCurve (rc.editTime.getStart());
         p.q->updateToFollowCurve (rc.editTime.getStart());
     }
+
+    for (int b = 0; b < numBands; ++b)
+        getAutomatableParameter (switchIndex (b))->updateToFollowCurve (rc.editTime.getStart());
 
     updateTargets();
 
